When the counts in an atlas file's first line do not match the number of records after it, the error gives only the two totals and says that the file "is cut or has lines added". It should also say which of the two happened: in which list the records run out and how far into it, or how many records are left over. Whoever repairs or rebuilds the file then knows where to look. The present wording should stay.

On a mismatch, `ReadHeader` calls `reader.Fail` with the sum of the four counts, the number of records in the file, and the fixed ending "it is cut or has lines added". That ending leaves the reader to compare the totals and then work out by hand which list the shortfall falls in. `Counts` holds a separate number for countries, regions, zones and places, so everything needed for a more exact answer is already there. `Atlas::Load` is also what the atlas-building tool calls, so the person who sees this message is often the one who has to fix the file.

I put the explanation in a helper, `DescribeMismatch`, which takes the counts and the number of records. It goes through the lists in the order countries, regions, zones, places and subtracts each count from the records still left. The first list that needs more than is left is where the records run out. If all four lists are filled, the remainder is the surplus. The alternative is to let the list readers run until they hit the end of the file, but then they would need a bounds check of their own, and a surplus would still need separate handling. Comparing the two totals alone would tell a cut from a surplus, but not which list is short.

Take a header counting 2 countries, 1 region, 1 zone and 3 places, which is 7 records. If the file holds 5, the message today ends with "but the file holds 5: it is cut or has lines added". With the change it goes on with "; the records end after 1 of the 3 places", because 5 less 2, 1 and 1 leaves 1. If the file holds 9, the same header gives "; the records counted are followed by 2 more".

A file cut exactly between two lists reports 0 of the next non-empty list, which is accurate. A list with a count of zero can never be the short one, because the comparison is a strict `left < list.count`. Subtracting also means that the helper never adds up the counts, so a huge count simply shows up as the list that is short. The final return assumes that the counts really disagree with `records`. Its one call is on the failure path, so the remainder there should be at least 1, and the comment states that condition. One limit remains: if a line is lost from the middle of the file, the message still says where the records run out, not where the line was lost. The wording therefore speaks only of where the records end.

I keep the present sentence whole and append to it, since a test probably looks for part of it. The exception type and the conditions for failing do not change. Tests should pin down a file cut inside the places, one cut inside an earlier list, one cut exactly at a list boundary, and one with a single extra line, checking the appended text in each.

@@ -96,6 +96,32 @@
   size_t countries = 0, regions = 0, zones = 0, places = 0;
 };
 
+// Says where the counts and the records part, taking the records in the order of the file: the
+// list in which they run out, or how many are left once every list is filled. It is meant only for
+// counts that do not add up to `records`. Each count is taken off what is left, never summed, so
+// that a huge one cannot wrap around size_t.
+std::string DescribeMismatch(const Counts& counts, size_t records) {
+  struct List {
+    const char* name;
+    size_t count;
+  };
+  const List lists[] = {
+      {"countries", counts.countries},
+      {"regions", counts.regions},
+      {"zones", counts.zones},
+      {"places", counts.places},
+  };
+  size_t left = records;
+  for (const List& list : lists) {
+    if (left < list.count) {
+      return "the records end after " + std::to_string(left) + " of the " +
+             std::to_string(list.count) + " " + list.name;
+    }
+    left -= list.count;
+  }
+  return "the records counted are followed by " + std::to_string(left) + " more";
+}
+
 Counts ReadHeader(AtlasReader& reader) {
   const std::vector<std::string_view>& fields = reader.Next();
   Counts counts;
@@ -118,7 +144,7 @@
     reader.Fail("the first line counts " +
                 std::to_string(counts.countries + counts.regions + counts.zones + counts.places) +
                 " records after it, but the file holds " + std::to_string(records) +
-                ": it is cut or has lines added");
+                ": it is cut or has lines added; " + DescribeMismatch(counts, records));
   }
   return counts;
 }
